The pattern search tests check a search's outcome in fragments. Some never ask whether there was a hit. The forward and backward test looks at the line and ignores the column. Because `State` keeps the last hit, a search that finds nothing can pass on what the previous one left behind.

Have the tests for matching lines, repeated searches, code page 437 text and line ends compare the hit, line and column together, without leftovers from earlier forward searches. Also cover near misses, where a slightly different pattern must find nothing.

The outcome of a search lives in three fields of the shared `State`: `SearchHit`, `FoundLine` and `FoundColumn`. They belong together, since a line and a column mean something only when there was a hit. The tests here read them one at a time, and each test picks its own subset, so what counts as a correct result depends on which test one reads.

`FindsLinesThatMatch` is the strictest, because it asserts all three, but it does so in a loop of searches that never resets anything. The code page 437 loop asserts `FoundLine` and `FoundColumn` and never looks at `SearchHit`. The forward and backward test asserts `FoundLine` alone, five times. The line-end test clears `FoundLine` before each search, reads it through a conditional on `SearchHit`, and checks the column only when a line is expected.

The weakness is easiest to see in the code page 437 loop. The case `aÅ` expects line 3, column 2, and the next one, `^na.ve$`, expects line 3, column 1. If the second search found nothing and left the old place alone, the check on `FoundLine` would still see 3 and pass. Only the column would give it away, and two neighbouring cases that share both numbers would have no protection at all.

That loop also has no way to say that a pattern must not match. A row for `CAFÉ` with exact case should be a miss, but the present body would compare `FoundLine` with 0 while `State` may well still hold the line of the previous hit. So the loop needs a notion of a miss before I can add such rows.

I want one small value for the outcome: a `Place` with a line and a column, where 0 and 0 stand for not found. The line-end cases already write a miss as line 0 and column 0, so this extends a convention that is in use. `FoundPlace` reads `State` and returns the empty place unless `SearchHit` is set, so a comparison with a real place checks the hit as well. The three assertions in `FindsLinesThatMatch` thus become one without losing any of them.

There is one hole in using zeros for a miss. If the fields are cleared to 0 and a search then set `SearchHit` without writing a place, the result would look exactly like a miss. `FoundPlace` therefore also expects `FoundLine` to be above 0 whenever there is a hit. I considered `std::optional` for this, but then the existing rows with plain line and column numbers would all need rewriting for little gain.

Clearing comes from `ForgetHit`, which sets `SearchHit` to false and both numbers to 0. The line-end test already sets `FoundLine` to 0 before a forward `NewSearch`, and 0 is the default of `FoundColumn` while false is the default of `SearchHit`, so a new forward search starts from values that it already copes with. `FindPlace` puts clearing, typing, `NewSearch` and reading in one call for the two tests that script their own typing.

I do not want the clearing inside the fixture's `Search`, tempting as that is. Other tests probably rely on `Search` leaving an earlier result in place, for instance to show that a refused pattern changes nothing. `FindsLinesThatMatch` therefore calls `ForgetHit` itself and then `Search`, which keeps the meaning of the search keys where it is.

`SearchAgainForward` and `SearchAgainBackward` must not be preceded by clearing, because they go on from the current hit. In that test I clear only before each new forward search. The steps that follow move from line 8 to line 40 and back to 8, so a step that did nothing is caught by the line changing. The backward searches from the page move from 8 to 52 and then to 40, which protects them in the same way. I leave `FoundLine` alone there, since 0 before a new backward search is something no test tries today.

Columns in the repeated searches are a real addition. With `^[0-9]+ ` the column can only be 1, so a search that always reported 1 would pass. I run the same three steps with `[0-9] xyz$` as well. On the line `123 xyz` this matches from the digit 3, so the place is line 8, column 3, and the later steps give 40 and 8 with column 3 again. Both patterns match once in each of the two lines, so the test does not have to decide whether repeating a search stops at a second hit in the same line.

Near misses get a test of their own, in which each miss follows a similar pattern that does hit. `ab{3}c` is expected at line 15, column 1, and `ab{4}c` nowhere. `xyz$` is expected at line 8, column 5, and `^xyz` nowhere. The other pairs turn on exact case beyond ASCII, on the last numbered line and on what may follow the digits. I keep them out of `FindsLinesThatMatch` because its loop also asserts `SearchText`, and whether a miss stores the text is a separate question that I do not want to settle here.

For code page 437, `ÉTE` ignoring case should reach the same place as `^éte`, line 4, column 1, and `^.te$` shows that the dot stands for that one character. `CAFÉ` with exact case and `caf.$` must find nothing. Under the present body these last two rows could not be stated reliably. With `FindPlace` they simply compare with line 0, column 0.

The line-end test gains cases in which a negated bracket or a dot would have to swallow the line end to match. `[a][^a-z]` must skip the lines that end in an a and report line 3, column 5, the same letter that `[a] [0-9]+$` finds. `[m][m][a].` is the ordinary hit beside them, at line 3, column 3. `[2][^x]` and `[b][e][t][a].` must find nothing. They stay free of `^` and of plain literals, because this test is about patterns that give the search nothing to narrow by.

When a comparison fails, the message should be readable, so `Place` gets a `PrintTo` that googletest picks up and that writes the line and column in words. That needs `<ostream>`, which I include directly rather than relying on another header. The defaulted comparison operator matches how `KeyPair` and `MouseReport` are written in the program's headers. What remains to be checked by running the tests is that the new rows agree with the program, since I derive them from the document text and from the cases that already exist.

@@ -7,6 +7,8 @@
  * or as text. Later cases cover code page 437 text, line ends, errors, Esc, highlighting, prompt
  * history and Ctrl+R.
  */
+#include <ostream>
+
 #include "KeyLoop.h"
 #include "ShowPage.h"
 #include "commands.h"
@@ -98,6 +100,36 @@
   return doc;
 }
 
+// Where a search ended: the hit's line and column, counted from 1, or 0 and 0 when nothing was found.
+struct Place {
+  int line = 0, column = 0;
+  bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << "line " << place.line << ", column " << place.column;
+}
+
+// Clears what an earlier search left in State, so that the next check cannot pass on it.
+void ForgetHit() {
+  State.SearchHit = false;
+  State.FoundLine = State.FoundColumn = 0;
+}
+
+Place FoundPlace() {
+  if (!State.SearchHit) return {};
+  EXPECT_GT(State.FoundLine, 0) << "a hit stands on a line";
+  return {State.FoundLine, State.FoundColumn};
+}
+
+// Answers the prompt of a new forward search, with no earlier hit left to pass for its own.
+Place FindPlace(const std::string& typed, bool exactCase) {
+  ForgetHit();
+  ScriptTyping(typed + "\r");
+  NewSearch(exactCase);
+  return FoundPlace();
+}
+
 // Each test starts on Document() with the prompt reading answers as patterns.
 class PatternSearchTest : public ViewerTest {
  protected:
@@ -135,28 +167,60 @@
       {'/', "^line 4[0-9]$", 41, 1},
   };
   for (const auto& c : cases) {
+    ForgetHit();
     Search(c.key, c.pattern);
-    EXPECT_TRUE(State.SearchHit) << c.pattern;
-    EXPECT_EQ(State.FoundLine, c.line) << c.pattern;
-    EXPECT_EQ(State.FoundColumn, c.column) << c.pattern;
+    EXPECT_EQ(FoundPlace(), (Place{c.line, c.column})) << c.pattern;
     EXPECT_EQ(State.SearchText, c.pattern) << "a pattern is kept as typed";
+  }
+}
+
+// Each miss follows a pattern much like it that is found.
+TEST_F(PatternSearchTest, ANearMissIsNotFound) {
+  struct Case {
+    char key;
+    std::string pattern;
+    int line, column;  // line 0: not found
+  } cases[] = {
+      {'/', "ab{3}c", 15, 1},
+      {'/', "ab{4}c", 0, 0},
+      {'f', "ÜNÏ", 12, 1},
+      {'/', "ÜNÏ", 0, 0},                 // exact case beyond ASCII
+      {'/', "xyz$", 8, 5},
+      {'/', "^xyz", 0, 0},
+      {'/', "^line 60$", 60, 1},          // the last line
+      {'/', "^line 6[1-9]$", 0, 0},
+      {'/', "^[0-9]+ [a-z]+$", 8, 1},
+      {'/', "^[0-9]+$", 0, 0},
+  };
+  for (const auto& c : cases) {
+    ForgetHit();
+    Search(c.key, c.pattern);
+    EXPECT_EQ(FoundPlace(), (Place{c.line, c.column})) << c.key << c.pattern;
   }
 }
 
 // A new backward search starts from the page shown, not from the last hit. With the page at 30 to
 // 52, "^line [0-9]+$" finds 52 itself, and "^[0-9]+ " then finds 40 rather than 8.
 TEST_F(PatternSearchTest, AgainForwardAndBackwardAndFromThePage) {
-  Search('/', "^[0-9]+ ");
-  EXPECT_EQ(State.FoundLine, 8);
-  SearchAgainForward();
-  EXPECT_EQ(State.FoundLine, 40);
-  SearchAgainBackward();
-  EXPECT_EQ(State.FoundLine, 8);
+  // Both patterns match on lines 8 and 40 alone, once in each.
+  struct Case {
+    std::string pattern;
+    int column;
+  } cases[] = {{"^[0-9]+ ", 1}, {"[0-9] xyz$", 3}};
+  for (const auto& c : cases) {
+    ForgetHit();
+    Search('/', c.pattern);
+    EXPECT_EQ(FoundPlace(), (Place{8, c.column})) << c.pattern;
+    SearchAgainForward();
+    EXPECT_EQ(FoundPlace(), (Place{40, c.column})) << c.pattern;
+    SearchAgainBackward();
+    EXPECT_EQ(FoundPlace(), (Place{8, c.column})) << c.pattern;
+  }
   State.TopLine = 30;  // the page shows lines 30 to 52
   Search('?', "^line [0-9]+$");
-  EXPECT_EQ(State.FoundLine, 52);
+  EXPECT_EQ(FoundPlace(), (Place{52, 1}));
   Search('?', "^[0-9]+ ");
-  EXPECT_EQ(State.FoundLine, 40);
+  EXPECT_EQ(FoundPlace(), (Place{40, 1}));
 }
 
 // Patterns typed in UTF-8 are matched against the code page 437 characters the bytes stand for,
@@ -175,12 +239,13 @@
       {true, "aÅ", 3, 2},
       {true, "^na.ve$", 3, 1},
       {true, "^éte", 4, 1},
-  };
-  for (const auto& c : cases) {
-    ScriptTyping(c.pattern + "\r");
-    NewSearch(c.exact);
-    EXPECT_EQ(State.FoundLine, c.line) << c.pattern;
-    EXPECT_EQ(State.FoundColumn, c.column) << c.pattern;
+      {false, "ÉTE", 4, 1},
+      {true, "^.te$", 4, 1},
+      {true, "CAFÉ", 0, 0},      // line 0: not found
+      {true, "caf.$", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindPlace(c.pattern, c.exact), (Place{c.line, c.column})) << c.pattern;
   }
 }
 
@@ -198,16 +263,13 @@
       {"[a]$", 1, 5},
       {"[b][e][t][a]$", 2, 1},
       {"[a] [0-9]+$", 3, 5},
-  };
-  for (const auto& c : cases) {
-    // FoundLine is cleared so a miss cannot pass on the previous case's line.
-    State.FoundLine = 0;
-    ScriptTyping(c.pattern + "\r");
-    NewSearch(true);
-    EXPECT_EQ(State.SearchHit ? State.FoundLine : 0, c.line) << c.pattern;
-    if (c.line) {
-      EXPECT_EQ(State.FoundColumn, c.column) << c.pattern;
-    }
+      {"[a][^a-z]", 3, 5},  // not the a before a line end
+      {"[m][m][a].", 3, 3},
+      {"[b][e][t][a].", 0, 0},
+      {"[2][^x]", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindPlace(c.pattern, true), (Place{c.line, c.column})) << c.pattern;
   }
 }
 
